The key and memo tables of CFile are handled by hand at each use. Four getters repeat the same missing-entry check. StoreRec and RetrieveRec each spell out which memos take part in a record transfer. StoreMemo and RetrieveMemo each decide for themselves when a memo has a usable data buffer. If one copy of such a rule changes without the other, a record is stored by one rule and read back by another. Rework this part so that each of these rules is stated once and both transfer directions follow it. Callers must notice no difference in results.

The two tables, m_pKeys and m_pMemos, hold entries with a number, a native record and a program object that may or may not have registered. The functions that work on them are short, but they share rules that are written out again in each place. I want to give those rules one home each and leave the member functions as statements of what they want.

The lookups come first. FindEntry takes the entries, the number and a pointer to the number member, so each caller has to pair m_pKeys with TavKeyEntry::m_KeyNum or m_pMemos with TavMemoEntry::m_MemoNum. The table already determines which member holds its number, so that third argument carries no information. GetKey, GetTavKey, GetMemo and GetTavMemo then each compare the entry with nullptr and pick one field, and they differ only in the table and the field.

The memo transfer matters more. StoreRec and RetrieveRec contain the same condition: the entry has a registered object and that object is not a BLOB. The two directions have to agree on this. If someone extends the condition in StoreRec and overlooks RetrieveRec, a memo is written to the native buffer but never read back, or read back without having been written. Nothing in the present structure links the two conditions.

One level down, the same thing happens again. StoreMemo and RetrieveMemo both copy pData and nLength into locals and test for a null pointer or a size of zero or less. They react differently, since StoreMemo returns and RetrieveMemo assigns an empty span, but the question of whether the memo has a usable buffer is the same in both.

I start with that question. A small function, MemoBuffer, returns the data buffer as a std::span and gives an empty span when pData is null or nLength is not positive. RetrieveMemo then becomes a single AssignString call, because an empty span is exactly what its special case passes today. StoreMemo needs no early return either: with an empty span the minimum of the three limits is 0, so nothing is copied and nothing is filled.

In StoreMemo I replace memcpy and memset with std::copy_n and std::fill. The `count > 0` test guards memcpy against a null source pointer, and copy_n over span iterators does not need it for a count of zero. Take a memo object with 5 bytes of content and a Length() of 5, and a record with nLength 8. Today 5 bytes are copied and memset writes 3 blanks. With the span, data.size() is 8, count is again 5, and std::fill writes the same 3 blanks.

For the lookups, two overloads of EntryNumber tell FindEntry which member holds the number, so FindEntry needs only the table and n. It still uses std::find_if from the beginning, so the first entry in registration order wins when a number occurs twice. I considered indexing directly with n - 1, since the numbers count from 1 in declaration order. That would tie the lookup to the position instead of the number, and it could pick a different entry when a number is repeated, so I keep the search.

On top of FindEntry I put EntryField, which returns one pointer field of the entry found, or null when there is none. Suppose the memo table holds numbers 1 and 2. GetTavMemo(2) returns the m_pTavMemo of the second entry and GetTavMemo(3) returns null, both now and afterwards. GetTavKey keeps its own test for a null pKey, because it must run before GetId() is called on the key.

RegKey and RegMemo are the writing counterpart. Both look up the entry by the object's GetId() and store the pointer if the entry exists. AttachObject does this for either table, and the object type is deduced from the field and the argument together, so a CKey cannot end up in a memo entry. An object whose number has no entry is still ignored, which matters because CBlob and CKey both register themselves from their constructors. A second object under the same number still replaces the first.

The walk over the memo table needs two levels, and this is the easiest place to make a mistake. EmptyMemos looks like the two transfers, but its condition is weaker: it calls SetLength(0) on every registered object, BLOBs included. If I let it share the transfer rule, BLOB objects would silently stop being emptied. So ForEachRegisteredMemo only skips entries without an object, and TransferMemos adds the BLOB test on top of it. EmptyMemos uses the first, StoreRec and RetrieveRec the second.

ForEachRegisteredMemo passes the entry itself rather than a reference to the object and one to the record. EmptyMemos never touches m_pTavMemo today, and dereferencing it on its behalf would introduce a requirement it does not have. TransferMemos does dereference the record, exactly as both transfer loops already do.

IsBinary and IsBlob share one more pattern, a null test followed by a mask on nFlags, so they go through HasMemoFlag. For a memo with nFlags 4, IsBlob gives true and IsBinary false, since TAV_MEMO_BLOB is 4 and TAV_MEMO_BINARY is 2; a number without an entry gives false for both. GetMemoSize stays as it is, because it returns a length and has nothing in common with the flag test.

I keep all the helpers in the anonymous namespace as free functions and templates. Private members would read just as well, but they would have to be declared in the class, and nothing here needs access to the file's private state: the member functions pass their own tables in. A shared base for the two entry types would remove the EntryNumber overloads, but it would change two types that other code probably uses directly, for a gain of two lines. The transfers run around record requests, so I pass the callables as template parameters and avoid the cost of a std::function.

The tests should pin down the places where a shared rule could have merged too much. One case should use a file with a registered MEMO, a registered BLOB and an unregistered memo, and check that StoreRec and RetrieveRec touch only the MEMO while the emptying reaches the BLOB object too. Another should cover a record with nLength 0, where storing does nothing and retrieving leaves the object empty. A content longer than the record, say 12 bytes into nLength 10, should be cut to 10 bytes with no blanks after it. Finally, looking up an absent number should give null from each getter, false from both flag queries and 0 from GetMemoSize.

@@ -57,40 +57,84 @@
     return p;
 }
 
-// A MEMO's text fills its data buffer, cut to the memo's size and padded
-// with blanks.
-void StoreMemo(const CBlob& memo, const TavMemo& record) {
+// The data buffer of a memo record; empty when the record has none or its
+// length is not positive. Both transfer directions take the buffer from here.
+std::span<std::uint8_t> MemoBuffer(const TavMemo& record) {
     std::uint8_t* data = record.pData;
     const std::int32_t size = record.nLength;
-    if (data == nullptr || size <= 0) return;
+    if (data == nullptr || size <= 0) return {};
+    return {data, static_cast<std::size_t>(size)};
+}
+
+// A MEMO's text fills its data buffer, cut to the memo's size and padded
+// with blanks. Without a buffer nothing is written.
+void StoreMemo(const CBlob& memo, const TavMemo& record) {
+    const std::span<std::uint8_t> data = MemoBuffer(record);
     const auto content = memo.Buffer();
     // The smallest of three limits wins, and a negative Length() counts as 0 instead of turning
     // into a huge unsigned count. With 12 bytes of content, a Length() of 4 and a record size of
     // 10, 4 bytes are copied and 6 blanks follow.
     const std::size_t count =
         std::min({content.size(), static_cast<std::size_t>(std::max(memo.Length(), 0)),
-                  static_cast<std::size_t>(size)});
-    if (count > 0) std::memcpy(data, content.data(), count);
-    std::memset(data + count, ' ', static_cast<std::size_t>(size) - count);
-}
-
-// The whole data buffer, trailing blanks included.
+                  data.size()});
+    const auto rest = std::copy_n(content.begin(), count, data.begin());
+    std::fill(rest, data.end(), std::uint8_t{' '});
+}
+
+// The whole data buffer, trailing blanks included. Without a buffer the memo
+// becomes empty.
 void RetrieveMemo(CBlob& memo, const TavMemo& record) {
-    const std::uint8_t* data = record.pData;
-    const std::int32_t size = record.nLength;
-    if (data == nullptr || size <= 0) {
-        memo.AssignString(std::span<const std::uint8_t>());
-        return;
-    }
-    memo.AssignString(std::span<const std::uint8_t>(data, static_cast<std::size_t>(size)));
-}
-
-// The first entry with number n, in registration order.
-template <typename Entries, typename Number>
-auto FindEntry(Entries& entries, std::int32_t n, Number number) {
-    const auto it =
-        std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.*number == n; });
+    memo.AssignString(std::span<const std::uint8_t>(MemoBuffer(record)));
+}
+
+// The number an entry of either table is found by.
+std::int32_t EntryNumber(const TavKeyEntry& entry) { return entry.m_KeyNum; }
+std::int32_t EntryNumber(const TavMemoEntry& entry) { return entry.m_MemoNum; }
+
+// The first entry with number n, in registration order; null when the table
+// has none.
+template <typename Entries>
+auto FindEntry(Entries& entries, std::int32_t n) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [n](const auto& entry) { return EntryNumber(entry) == n; });
     return it == entries.end() ? nullptr : &*it;
+}
+
+// One pointer of the entry with number n, the native record or the program
+// object; null when the table has no such entry.
+template <typename Entry, typename Target>
+Target* EntryField(const std::vector<Entry>& entries, std::int32_t n, Target* Entry::*field) {
+    const Entry* entry = FindEntry(entries, n);
+    return entry == nullptr ? nullptr : entry->*field;
+}
+
+// Puts a program object into the entry with the object's number. Without such
+// an entry the object is not registered.
+template <typename Entry, typename Object>
+void AttachObject(std::vector<Entry>& entries, Object* Entry::*field, Object* object) {
+    if (Entry* entry = FindEntry(entries, object->GetId())) entry->*field = object;
+}
+
+// A null record has no flags.
+bool HasMemoFlag(const TavMemo* record, std::int32_t flag) {
+    return record != nullptr && (record->nFlags & flag) != 0;
+}
+
+// Visits the entries whose memo object has registered, BLOBs included.
+template <typename Visit>
+void ForEachRegisteredMemo(const std::vector<TavMemoEntry>& entries, Visit visit) {
+    for (const TavMemoEntry& entry : entries) {
+        if (entry.m_pMemo != nullptr) visit(entry);
+    }
+}
+
+// The one rule for which memos move with the record, in either direction:
+// registered MEMOs do, BLOBs do not, and a BLOB's data buffer stays untouched.
+template <typename Transfer>
+void TransferMemos(const std::vector<TavMemoEntry>& entries, Transfer transfer) {
+    ForEachRegisteredMemo(entries, [&](const TavMemoEntry& entry) {
+        if (!entry.m_pMemo->IsBlob()) transfer(*entry.m_pMemo, *entry.m_pTavMemo);
+    });
 }
 
 }  // namespace
@@ -176,45 +220,36 @@
 
 // Registering a second object under the same number replaces the first.
 void CFile::RegKey(CKey* pKey) {
-    if (auto* entry = FindEntry(m_pKeys, pKey->GetId(), &TavKeyEntry::m_KeyNum))
-        entry->m_pKey = pKey;
+    AttachObject(m_pKeys, &TavKeyEntry::m_pKey, pKey);
 }
 
 void CFile::RegMemo(CBlob* pMemo) {
-    if (auto* entry = FindEntry(m_pMemos, pMemo->GetId(), &TavMemoEntry::m_MemoNum)) {
-        entry->m_pMemo = pMemo;
-    }
+    AttachObject(m_pMemos, &TavMemoEntry::m_pMemo, pMemo);
 }
 
 CKey* CFile::GetKey(std::int32_t n) const {
-    const auto* entry = FindEntry(m_pKeys, n, &TavKeyEntry::m_KeyNum);
-    return entry == nullptr ? nullptr : entry->m_pKey;
+    return EntryField(m_pKeys, n, &TavKeyEntry::m_pKey);
 }
 
 TavKey* CFile::GetTavKey(const CKey* pKey) const {
     if (pKey == nullptr) return nullptr;
-    const auto* entry = FindEntry(m_pKeys, pKey->GetId(), &TavKeyEntry::m_KeyNum);
-    return entry == nullptr ? nullptr : entry->m_pTavKey;
+    return EntryField(m_pKeys, pKey->GetId(), &TavKeyEntry::m_pTavKey);
 }
 
 CBlob* CFile::GetMemo(std::int32_t n) const {
-    const auto* entry = FindEntry(m_pMemos, n, &TavMemoEntry::m_MemoNum);
-    return entry == nullptr ? nullptr : entry->m_pMemo;
+    return EntryField(m_pMemos, n, &TavMemoEntry::m_pMemo);
 }
 
 TavMemo* CFile::GetTavMemo(std::int32_t n) const {
-    const auto* entry = FindEntry(m_pMemos, n, &TavMemoEntry::m_MemoNum);
-    return entry == nullptr ? nullptr : entry->m_pTavMemo;
+    return EntryField(m_pMemos, n, &TavMemoEntry::m_pTavMemo);
 }
 
 bool CFile::IsBinary(std::int32_t n) const {
-    const TavMemo* memo = GetTavMemo(n);
-    return memo != nullptr && (memo->nFlags & TAV_MEMO_BINARY) != 0;
+    return HasMemoFlag(GetTavMemo(n), TAV_MEMO_BINARY);
 }
 
 bool CFile::IsBlob(std::int32_t n) const {
-    const TavMemo* memo = GetTavMemo(n);
-    return memo != nullptr && (memo->nFlags & TAV_MEMO_BLOB) != 0;
+    return HasMemoFlag(GetTavMemo(n), TAV_MEMO_BLOB);
 }
 
 std::int32_t CFile::GetMemoSize(std::int32_t n) const {
@@ -264,26 +299,18 @@
 
 void CFile::StoreRec() {
     if (m_pBuffer) __TAV_Store(*m_pBuffer);
-    // Entries without a registered object are skipped, and so are BLOBs, whose data buffers stay
-    // untouched here.
-    for (const TavMemoEntry& entry : m_pMemos) {
-        if (entry.m_pMemo != nullptr && !entry.m_pMemo->IsBlob())
-            StoreMemo(*entry.m_pMemo, *entry.m_pTavMemo);
-    }
+    TransferMemos(m_pMemos, StoreMemo);
 }
 
 void CFile::RetrieveRec() {
     if (m_pBuffer) __TAV_Retrieve(*m_pBuffer);
-    for (const TavMemoEntry& entry : m_pMemos) {
-        if (entry.m_pMemo != nullptr && !entry.m_pMemo->IsBlob())
-            RetrieveMemo(*entry.m_pMemo, *entry.m_pTavMemo);
-    }
+    TransferMemos(m_pMemos, RetrieveMemo);
 }
 
 void CFile::EmptyMemos() {
-    for (const TavMemoEntry& entry : m_pMemos) {
-        if (entry.m_pMemo != nullptr) entry.m_pMemo->SetLength(0);
-    }
+    // Wider than a transfer: the objects of BLOBs are emptied too.
+    ForEachRegisteredMemo(m_pMemos,
+                          [](const TavMemoEntry& entry) { entry.m_pMemo->SetLength(0); });
 }
 
 bool CFile::IsValidDriverName(std::string_view name) {
